The keyboard listener loses track of which keys are down when a key's symbol changes while it is held. If you press 1, then Shift, then let go of 1, the release arrives under another Qt key, so the first key stays in later reports as if it were still held. Two held keys that share one usage have the opposite problem: letting go of one forgets both. Where Qt gives a key's scan code, a release should end the hold of the key that was pressed and of no other, so that later reports name the keys really down.

KeyboardListener keeps the keys that are down in held_, which is a set of Keyboard-page usages. A press inserts the usage that usageOfQtKey gives for key->key(), and a release erases the usage computed the same way from the release event. This works only if the press and the release of one key carry the same Qt key, and if no two held keys have the same usage. Neither condition is guaranteed.

The first condition fails because a Qt key names the symbol that a key produces, not the key itself. On a US layout, the 1 key pressed alone is Qt::Key_1. If Shift goes down before it is let go, the release comes as Qt::Key_Exclam. A switch of keyboard layout during the hold has the same effect, as does Shift or Num Lock changing what a keypad key means.

Take that 1 key with native scan code 10. Its press puts 0x1E into held_, the usage the Keyboard page gives to 1. The release as Key_Exclam most likely falls to the default case of usageOfQtKey, so the listener erases 0x03, which is not in the set. The entry 0x1E therefore stays until the listener stops or the application is deactivated, unless a later press and release of that key happens to clear it.

The consequence reaches the modes that act on the reports. Parsed::key holds the first key slot with the second slot as its high byte. A lone press of Up should give 0x0052, but with the stale 0x1E in the other slot it probably reads 0x1E52. A rule that compares the whole value then does not recognise a plain Up, and the user sees a shortcut that has stopped working for no apparent reason.

The second condition fails in the other direction. Every key outside the table gets 0x03, and the function keys are probably among them. With F1 and F2 both down, the set holds a single 0x03. Letting go of F2 erases it, and F1 is forgotten although it is still pressed. Return and the keypad's Enter have the same problem if they share a usage, as their common role suggests.

What the listener needs is a record per key rather than per usage. The identity that survives a change of symbol is the native scan code, which QKeyEvent already provides. I note each press as a HeldKey with its scan code, its Qt key and the usage it had at that moment. A release looks for the noted press by scan code and removes that one entry, whatever Qt key the release carries.

I considered storing scan codes in held_ directly, but held_ is what reportOfKeyPress receives as the other held keys, and that function expects usages. I also considered translating shifted symbols back to digits in usageOfQtKey. That would tie the table to one layout, change the usage of the pressed key in today's reports, and still do nothing for two keys that share 0x03. So the table keeps its results, and held_ stays the set of usages, now derived from the list of held keys.

The list lives in the file's anonymous namespace beside activeListener. This is safe because only one listener is active per process, and a newer one takes over from an older one. The list has to be emptied wherever held_ is emptied, which means in stop() and on ApplicationDeactivate. If either place were missed, the next release would rebuild held_ from old entries and bring the stale usages back.

Not every event has a usable scan code. An event constructed without one carries 0, and Qt documents that macOS always gives 1. I treat both values as naming no key. If either the press or the release lacks a usable code, the match falls back to the usage, which is the way a release finds its key today. For the shared usage 0x03 the fallback also compares the Qt key, so that F1 and F2 remain distinct there too.

On some platforms, scan code 1 is a real key, Escape. Sending it through the fallback costs nothing, because Escape has its own usage, 0x29, and its symbol does not depend on Shift. I prefer this to a platform conditional, which would only add a build variant for one key that already behaves.

A release can still be missed, and then the same key is pressed again while its old entry is present. Before building the report I therefore drop any entry for the pressed key, so its earlier usage is not listed among the others held. Once the report is made, the press is noted with its present usage. Auto-repeat is left alone: repeated releases do not end a hold, and repeated presses return before this point.

With the per-key list, the first example works out as follows. The press notes scan code 10 with usage 0x1E. The release as Key_Exclam also carries scan code 10, so that entry goes and held_ becomes empty. In the second example, F1 and F2 are two entries with usage 0x03. Releasing F2 removes its entry only, and usages() still returns a set containing 0x03 for F1.

The value 0x03 now matters in two places: as the default result of usageOfQtKey and as the special case in the match. I give it the name kUsageOther inside the KeyboardReport namespace of this source file, so the two cannot drift apart. The returned value is the same, so callers of usageOfQtKey see no difference. The signatures of the listener do not change either.

A test should send a press of Key_1 with scan code 10, a Shift press, and a release of Key_Exclam with scan code 10, then press Up and check that no slot holds 0x1E. A second one should hold F1 and F2 with different scan codes, release F2, and check that the next report still carries 0x03. A third should repeat a simple press and release with scan code 0 to pin down the fallback, and a fourth should check that deactivation and stop() leave nothing held.

@@ -7,9 +7,14 @@
 #include <QWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KeyboardReport {
+
+// The one usage that all keys outside the small table share.
+constexpr uint16_t kUsageOther = 0x03;
 
 Parsed parse(const uint8_t* report, size_t length, uint32_t reportID) {
     Parsed p;
@@ -46,7 +51,7 @@
     case Qt::Key_Left: return 0x50;
     case Qt::Key_Down: return 0x51;
     case Qt::Key_Up: return 0x52;
-    default: return 0x03;
+    default: return kUsageOther;
     }
 }
 
@@ -87,6 +92,65 @@
 
 QPointer<KeyboardListener> activeListener;
 
+// A key that is down, as its press told of it.
+struct HeldKey {
+    quint32 scanCode = 0;
+    int qtKey = 0;
+    uint16_t usage = 0;
+};
+
+HeldKey heldKeyOf(const QKeyEvent& e) {
+    HeldKey k;
+    k.scanCode = e.nativeScanCode();
+    k.qtKey = e.key();
+    k.usage = KeyboardReport::usageOfQtKey(e.key());
+    return k;
+}
+
+// Whether a scan code tells one key from another: 0 is an event made without
+// one, and macOS gives 1 for every key.
+bool namesKey(quint32 scanCode) { return scanCode > 1; }
+
+bool sameKey(const HeldKey& a, const HeldKey& b) {
+    if (namesKey(a.scanCode) && namesKey(b.scanCode)) return a.scanCode == b.scanCode;
+    if (a.usage != b.usage) return false;
+    // Keys outside the table share their usage: there the Qt key decides.
+    return a.usage != KeyboardReport::kUsageOther || a.qtKey == b.qtKey;
+}
+
+// The non-modifier keys that are down, each from its press to its release.
+// A Qt key names the symbol a key gives, and that can change while the key is
+// down: 1 pressed alone and let go under Shift is released as an exclamation
+// mark. So a release finds its press by the scan code, and by the usage only
+// where an event has no scan code to go by.
+class HeldKeys {
+public:
+    void press(const QKeyEvent& e) { keys_.push_back(heldKeyOf(e)); }
+
+    // Forgets the one key of the event; other keys of the same usage stay.
+    void release(const QKeyEvent& e) {
+        const HeldKey gone = heldKeyOf(e);
+        const auto at =
+            std::find_if(keys_.begin(), keys_.end(), [&gone](const HeldKey& k) { return sameKey(k, gone); });
+        if (at != keys_.end()) keys_.erase(at);
+    }
+
+    void clear() { keys_.clear(); }
+
+    // The usages the keys had when they were pressed.
+    std::set<uint16_t> usages() const {
+        std::set<uint16_t> all;
+        for (const HeldKey& k : keys_) all.insert(k.usage);
+        return all;
+    }
+
+private:
+    std::vector<HeldKey> keys_;
+};
+
+// The held keys of the active listener; its held_ has their usages.
+HeldKeys heldKeys;
+
 bool isModifierKey(int k) {
     return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr ||
            k == Qt::Key_CapsLock || k == Qt::Key_Super_L || k == Qt::Key_Super_R;
@@ -112,6 +176,7 @@
     if (!listening_) return;
     if (qApp) qApp->removeEventFilter(this);
     if (activeListener == this) activeListener = nullptr;
+    heldKeys.clear();
     held_.clear();
     controlHeld_ = {};
     controlSeen_ = false;
@@ -139,9 +204,11 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) noteControlKey(*key, t == QEvent::KeyPress);
         if (isModifierKey(key->key())) return false;
-        const uint16_t usage = KeyboardReport::usageOfQtKey(key->key());
         if (t == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat()) held_.erase(usage);
+            if (!key->isAutoRepeat()) {
+                heldKeys.release(*key);
+                held_ = heldKeys.usages();
+            }
             return false;
         }
         const Route route = router_ ? router_(watched, QApplication::focusWidget(), *key) : Route::Report;
@@ -155,12 +222,17 @@
             // Without the X server's keyboard (Wayland), the Control keys' own events tell the side.
             if (!control && controlSeen_) control = controlHeld_;
         }
+        // Pressed again while noted as down: its release was missed, and it is none of the others held.
+        heldKeys.release(*key);
+        held_ = heldKeys.usages();
         KeyboardReport::reportOfKeyPress(*key, held_, report, control);
-        held_.insert(usage);
+        heldKeys.press(*key);
+        held_ = heldKeys.usages();
         if (route != Route::Ignore && handler_) handler_(report, sizeof report, *key);
         return kept;
     } else if (t == QEvent::ApplicationDeactivate) {
         // Releases made while another application has the keyboard never arrive.
+        heldKeys.clear();
         held_.clear();
         controlHeld_ = {};
         controlSeen_ = false;
